The tests for addresses outside any registered buffer each repeat the full "BUFKITdata: bad pointer" text and compare it with a string that may instead be the "<found>" marker. State the expected message once, and keep the exact-message check and a clear failure explanation.

`badPointer` returns one string for two different outcomes: the `what()` text when `__buffer_iterator` throws a `std::runtime_error`, and the marker `"<found>"` when the lookup succeeds. It therefore cannot say whether the address was refused properly, and each of its three call sites has to compare the result with the same literal. If the message were reworded, three expectations would need the same update, although they all ask one yes-or-no question. `HLAbuffer.hh` documents this text as the single message for an address that no registered buffer holds, so it belongs in one place.

I want the helper to answer that question itself, as `isBadPointer` returning `testing::AssertionResult`. A shared constant for the message would remove the repeated literal, but it would keep the marker string and the comparison at each call site. A plain `bool` would make the calls just as short, but a failure would no longer show which message arrived. `AssertionResult` comes with the gtest header already in use, works directly in `EXPECT_TRUE`, and carries an explanation.

For `user + 40`, the present helper returns `"BUFKITdata: bad pointer"` and `EXPECT_EQ` matches it. The new helper compares the same text inside the catch block and returns success. For `user + 39`, which lies in `lent`, the present helper would return `"<found>"`. The new one would return a failure saying that the lookup found a buffer. If the exception carried other text, the new failure would include that text, so that information is kept too.

The comparison has to go through `std::string`, because `e.what()` is a `const char*` and a bare `==` with a literal would compare addresses. Only `std::runtime_error` is caught, as now, so any other exception type still escapes and fails the test. The checks must keep covering the empty registry, the address one past the end and the address just before the start, with the last two keeping their streamed descriptions.

@@ -25,16 +25,18 @@
     }
 };
 
-// Returns the runtime_error text that __buffer_iterator throws for an address inside no registered
-// buffer, or "<found>" when the lookup succeeds, so tests can compare the exact message.
-std::string badPointer(const void* where)
+// Succeeds when __buffer_iterator throws the exact runtime_error for an address inside no
+// registered buffer. A failure tells a lookup that succeeded from one with another message.
+testing::AssertionResult isBadPointer(const void* where)
 {
     try {
         __HLAbuffer::__buffer_iterator(where);
     } catch (const std::runtime_error& e) {
-        return e.what();
+        if (std::string(e.what()) == "BUFKITdata: bad pointer")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected message: " << e.what();
     }
-    return "<found>";
+    return testing::AssertionFailure() << "the lookup found a buffer";
 }
 
 } // namespace
@@ -45,7 +47,7 @@
     // whose destructor takes it out of the registry.
     ASSERT_TRUE(__HLAbuffer::gBuffers.empty());
     int x = 0;
-    EXPECT_EQ(badPointer(&x), "BUFKITdata: bad pointer");
+    EXPECT_TRUE(isBadPointer(&x));
 }
 
 TEST(HLAbuffer, FindsABufferOnlyByAnAddressInsideIt)
@@ -63,8 +65,8 @@
     EXPECT_EQ(&__HLAbuffer::__buffer(own.data() + 15), &own);
     EXPECT_EQ(&__HLAbuffer::__buffer(user + 8), &lent);
     EXPECT_EQ(&__HLAbuffer::__buffer(user + 39), &lent);
-    EXPECT_EQ(badPointer(user + 40), "BUFKITdata: bad pointer") << "one past the end";
-    EXPECT_EQ(badPointer(user + 7), "BUFKITdata: bad pointer") << "just before the start";
+    EXPECT_TRUE(isBadPointer(user + 40)) << "one past the end";
+    EXPECT_TRUE(isBadPointer(user + 7)) << "just before the start";
 
     // 30 bytes from user + 10 end exactly at user + 40, the end of lent; 31 bytes would cross it
     // and throw.
